Sorting a render layer takes no advantage of the order its queue already has. Even when nothing has to move, `G_CRenderLayer::Sort` runs the full key sort and drops the index that finds entries by id, so the next lookup has to build it again. In a short range, entries with equal keys may also change places from one sort to the next.

Please make the sort leave an ordered queue and its index alone, do less work when a large queue only gained a few entries at the end, and keep entries with equal keys in queue order.

`Sort` starts with `ForgetPlaces()`, before it knows whether anything will move. It then always hands the keyed words to `SortKeyed`, which returns nothing, so the caller cannot learn that the range was already in order. A layer keeps its entries until they are removed or it is cleared, so sorting a queue that the previous sort left in order is probably common. Each such sort pays for the whole key sort, and the emptied index costs a rebuild at the next `SetObjMatrix`, `SetObjMaterialEx` or `RemoveObj`.

Equal keys are a related problem. For fewer than 256 words, `SortKeyed` calls `std::sort` with a comparison of the high words only, and `std::sort` promises nothing about the order of equal elements. The counting passes used for larger ranges are stable, so the same scene can behave differently depending on its entry count. Two overlapping sprites at one distance could then swap their drawing order. It also means that an ordered queue does not reliably stay as it is.

The low word of each keyed value is the entry index, so comparing the whole 64-bit word settles ties by queue position. That makes the custom comparison unnecessary: plain `std::sort` on the words gives key order first and index order second. `std::stable_sort` with the old comparison would also work, but it may allocate a buffer, and the index is already there to do the job. Because the words are built with ascending indices, an ordered range is also strictly ascending as whole words, in both sort directions, since the descending case only inverts the key bits.

`std::is_sorted_until` therefore answers two questions in one pass. If it reaches the end, `SortKeyed` returns false and `Sort` returns before it moves a record or touches the index. Otherwise it gives the start of the part that breaks the order. For a range of at least 256 words, when that tail is at most one eighth of the range, I sort the tail and merge it into `scratch`, then swap the two vectors. That replaces three counting passes with one merge. Any other large range still goes through the counting passes, and short ranges still use `std::sort`.

One detail in `OrderedBits` would break the promise about equal keys. With no eye, the key is the matrix's z translation, which can be -0. Today 0 maps to 0x80000000 and -0 maps to 0x7FFFFFFF, so in an ascending layer an entry at -0 moves ahead of an earlier entry at 0, although the numbers are equal. Turning -0 into 0 first gives both the word 0x80000000, and the two entries stay where they are.

As a larger example, take 300 sorted entries of which the last 10 were appended and belong nearer the front. Today all 300 words go through the three counting passes. With the new code the tail holds 10 words, which is below 300 / 8 = 37, so only those 10 are sorted and then merged with the other 290. If one entry near the front is out of place instead, the tail is long and the counting passes run as before.

`ForgetPlaces()` has to move to the point just after `SortKeyed` reports a change, because from there on records do move. On the early returns every record keeps its place, so the index remains correct. This assumes that no other code rewrites ids inside `entries` directly and relies on the sort to clear the index; I still have to check that. The keys are computed before the call, so returning early does not skip that step.

Tests should pin down that a short range of more than a handful of entries with equal keys keeps its id order, in both directions, and that 0 and -0 count as equal without an eye. A range of at least 256 entries with a short unsorted tail should come out in the same order as a stable sort of its keys. Finally, `FindObj` should return the right entry both after a sort that moves nothing and after one that reorders the queue.

@@ -168,22 +168,38 @@
 
 namespace {
 
-// A float key as an unsigned word in the same order (negative numbers below positive ones).
+// A float key as an unsigned word in the same order (negative numbers below positive ones). The two
+// zeros are equal numbers and give the same word.
 uint32_t OrderedBits(float f) {
+  if (f == 0.f) f = 0.f;  // -0 becomes 0
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// Sorts {key in the high word, entry index in the low word} by key: three counting passes of 11 bits
-// over the key for large ranges, a comparison sort for small ones.
-void SortKeyed(std::vector<uint64_t>& keyed, std::vector<uint64_t>& scratch) {
+// A tail of at most this share (one in so many) of a large range is merged in instead of sorting all.
+constexpr size_t kTailShare = 8;
+
+// Sorts {key in the high word, entry index in the low word} by key, equal keys by index, so that they
+// keep their queue order. False when the words stood in order already and nothing was done.
+// Small ranges take a comparison sort. A large one that is in order but for a short tail (entries
+// appended since the last sort) has the tail sorted and merged in; any other large one takes three
+// counting passes of 11 bits over the key, which leave equal keys in the order they came in.
+bool SortKeyed(std::vector<uint64_t>& keyed, std::vector<uint64_t>& scratch) {
   const size_t n = keyed.size();
+  const auto tail = std::is_sorted_until(keyed.begin(), keyed.end());
+  if (tail == keyed.end()) return false;
   if (n < 256) {
-    std::sort(keyed.begin(), keyed.end(), [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
-    return;
+    std::sort(keyed.begin(), keyed.end());
+    return true;
   }
   scratch.resize(n);
+  if (size_t(keyed.end() - tail) <= n / kTailShare) {
+    std::sort(tail, keyed.end());
+    std::merge(keyed.begin(), tail, tail, keyed.end(), scratch.begin());
+    keyed.swap(scratch);
+    return true;
+  }
   uint64_t* from = keyed.data();
   uint64_t* to = scratch.data();
   for (int shift = 32; shift < 64; shift += 11) {
@@ -194,6 +210,7 @@
     std::swap(from, to);
   }
   if (from != keyed.data()) std::memcpy(keyed.data(), from, n * sizeof(uint64_t));
+  return true;
 }
 
 constexpr int kPrefetchSteps = 8;
@@ -211,9 +228,9 @@
 
 // Each entry's key is computed once and the keys are sorted with their entry indices; then every
 // record is moved once, straight to its place (cycle by cycle), instead of being swapped around by
-// a sort over the records themselves.
+// a sort over the records themselves. Entries with equal keys keep their queue order. When the range
+// is in order already, no record moves and the index of places stays good.
 void G_CRenderLayer::Sort() {
-  ForgetPlaces();
   const int n = entries.Count();
   int first = -1;
   for (int i = 0; i < n; ++i) {
@@ -248,7 +265,8 @@
     const uint32_t bits = ascending ? OrderedBits(key) : ~OrderedBits(key);
     keyed[i] = uint64_t(bits) << 32 | i;
   }
-  SortKeyed(keyed, scratch);
+  if (!SortKeyed(keyed, scratch)) return;
+  ForgetPlaces();  // records move from here on
   // Place i takes the record that stood at keyed[i]'s index; a placed slot is marked by pointing at
   // itself.
   for (uint32_t i = 0; i < count; ++i) {
